The watchdog thread for Lua calls starts with the first watched call and then stays until the process ends, even if no script ever runs again. In a long-lived process that renders a scripted report now and then, that is a permanent thread with its own stack and nothing to do. The thread should go away once no Lua call has been watched for about a minute, and come back by itself when the next call is watched. Deadlines must be enforced as they are today, and the callers' code must not need to change.

The watchdog creates its thread lazily, which is a good start, but it has no way back. `Watch` tests `thread_.joinable()` and constructs the thread if there is none. From then on `Run` loops until `quit_` is set. When a scan leaves `wakeAt_` at `Clock::time_point::max()`, no deadline is pending, and the thread calls `wake_.wait(lock)` with no time limit. So one scripted report is enough to keep a thread for the rest of the process.

Ending the thread whenever there is nothing pending would be the simplest rule, but it is a bad one. The sandbox registers its state with `WatchLuaCall` and ends the watch with `ReleaseLuaCall`, so a report with many short script calls probably has many moments without a pending deadline. Creating and joining a thread around each of them would cost more than the idle thread does. I want a grace period, so that a busy phase keeps one thread and only a real pause ends it. Sixty seconds is a judgement, not a measurement, and it goes into a named constant, `kIdleTime`.

The next question is when the idle period begins. I could measure it inside `Run`, from the first scan that finds nothing pending. That goes wrong with short calls: a call can be registered and released before the thread gets the mutex, so the scan never sees it and the period keeps counting from an older moment. Instead `Watch` and `Release` both store the current time in `lastUse_` under the mutex, and `Run` compares with that. The price is one more clock read per operation, which is small next to running a script.

The exit decision must not race with a new registration. If the thread left because a timed wait reported a timeout, `Watch` could have inserted a call before the thread got the mutex back, and that call would have no watchdog thread to stop it. So I ignore the result of the wait. After each wake the loop scans again, and it breaks only if that scan finds no pending deadline and `now` has reached `lastUse_ + kIdleTime`. The mutex is held from the scan through `running_ = false`, so `Watch` comes either before the scan, where its entry counts, or after the flag is cleared, where it starts a new thread.

That flag is needed because `joinable()` no longer answers the right question. A `std::thread` whose function has returned stays joinable until someone joins it, so the present test would take an ended thread for a live one and never start another. With `running_`, `Watch` sees that no thread is serving the table, joins the finished one if there is one, and constructs the next. The join is required, since assigning to a joinable `std::thread` calls `std::terminate`.

Joining while holding the mutex looks like a deadlock, so I check it. `Run` clears `running_` under the lock, and after that it only returns, which releases the lock. If `Watch` holds the mutex and reads false, the old thread has already let go of the mutex and does not take it again, so the join waits only for the thread to finish. I set `running_` to true after the constructor succeeds. If the constructor throws, the flag stays false and the next `Watch` tries again.

`Release` needs a little more than the time stamp. Today it only erases the entry, and the thread sleeps on until the deadline it had computed. With a deadline many minutes away, the thread would outlive the idle period by all that time. So `Release` wakes the thread if the table is now empty and `wakeAt_` is a real deadline later than `lastUse_ + kIdleTime`. Waking it on every release would be simpler, but it would add a needless context switch to each short call. For a deadline within the idle period, the thread wakes soon enough on its own.

Take a call watched at second 0 with its deadline at second 5 and released at second 1. Under the present lines the thread sleeps until second 5, finds nothing pending and waits without limit. Under the new lines `lastUse_` is second 1 and `Release` does not notify, since 5 is not later than 61. The thread wakes at second 5, sleeps until second 61 and ends there. If the next call comes at second 100, `Watch` joins that thread and starts a new one.

Now take a deadline at second 600 and a release at second 2. Today the thread sleeps until second 600 and then waits without limit. With the new lines 600 is later than 62, so `Release` notifies, the thread scans at once, finds nothing pending and sleeps only until second 62, when it ends.

One case looks odd but is harmless. If a call runs into its deadline at second 600 and has not been released yet, `lastUse_` is still second 0, so the thread can end right after that scan. An entry that has been stopped needs nothing more from it, and the later `Release` only erases the entry and stores the time. A deadline of `Clock::time_point::max()` does not hold the thread either, which is right, because that moment never comes.

A test should pin down above all that a deadline is still enforced after the thread has ended and been started again, because a mistake in `running_` would silently leave a script with no limit but the count hook's own looks. With a constant of sixty seconds such a test is slow, so it probably belongs with the long-running ones. The existing deadline tests should pass as they are, since `WatchLuaCall` and `ReleaseLuaCall` keep their signatures and what they promise. I also extend the comment at the top, because the thread's lifetime is now part of what a reader has to know.

@@ -2,7 +2,8 @@
  * Runs one background thread that interrupts Lua calls which pass their deadline. A caller
  * registers its state with a flag, a deadline and a hook; the thread sleeps until the earliest
  * pending deadline, then sets the flag and arms the hook. One mutex guards the table of calls. The
- * flag and the state must stay alive until the matching release.
+ * flag and the state must stay alive until the matching release. The thread starts with the first
+ * watched call, ends when no call has been watched for a while, and starts again with the next one.
  */
 #include "reports/scripting/lua_watchdog.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread outlives the last use of the watchdog. Long enough that the many short calls
+// of one report share a thread, short enough that a process done with scripts does not keep it.
+constexpr std::chrono::seconds kIdleTime{60};
 
 class Watchdog {
 public:
@@ -32,8 +37,16 @@
         bool notify = false;
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable())
+            if (!running_) {
+                // A thread that ended for want of work must be joined before thread_ can take a new
+                // one. It cleared running_ under the mutex and does not lock it again, so joining
+                // it here cannot block on us.
+                if (thread_.joinable())
+                    thread_.join();
                 thread_ = std::thread([this] { Run(); });
+                running_ = true;
+            }
+            lastUse_ = Clock::now();
             // A state watched again replaces its earlier entry, with stopped cleared.
             calls_[L] = {expired, deadline, hook, false};
             // The thread sleeps until its earliest deadline: wake it only for an earlier one.
@@ -44,9 +57,19 @@
     }
 
     void Release(lua_State* L) {
-        // Waits for a scan in progress, since Run holds the mutex except while it sleeps.
-        std::lock_guard lock(mutex_);
-        calls_.erase(L);
+        bool notify = false;
+        {
+            // Waits for a scan in progress, since Run holds the mutex except while it sleeps.
+            std::lock_guard lock(mutex_);
+            calls_.erase(L);
+            lastUse_ = Clock::now();
+            // With no call left, a deadline beyond the idle time would only keep the thread alive
+            // longer: wake it to recompute. An earlier one wakes it soon enough.
+            notify = calls_.empty() && wakeAt_ != Clock::time_point::max() &&
+                     wakeAt_ > lastUse_ + kIdleTime;
+        }
+        if (notify)
+            wake_.notify_one();
     }
 
 private:
@@ -77,18 +100,30 @@
                     wakeAt_ = std::min(wakeAt_, call.deadline);
                 }
             }
-            if (wakeAt_ == Clock::time_point::max())
-                wake_.wait(lock);
-            else
+            if (wakeAt_ != Clock::time_point::max()) {
                 wake_.wait_until(lock, wakeAt_);
+                continue;
+            }
+            // No deadline is pending. The mutex is held from the scan above until running_ is
+            // cleared, so a call watched meanwhile is either seen by the scan or starts a new
+            // thread.
+            const Clock::time_point idleEnd = lastUse_ + kIdleTime;
+            if (now >= idleEnd)
+                break;
+            wake_.wait_until(lock, idleEnd);
         }
+        running_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<lua_State*, Call> calls_;
     Clock::time_point wakeAt_ = Clock::time_point::max();
+    // Time of the latest Watch or Release; the idle time counts from here.
+    Clock::time_point lastUse_;
     bool quit_ = false;
+    // Whether Run is serving the table. An ended thread stays joinable, so thread_ cannot tell.
+    bool running_ = false;
     std::thread thread_;
 };
 
